The idle tests cover a note file rewritten in place and one that appears in a folder made later. They do not cover a sync tool that writes the new file beside the old one and renames it over the old name. Please cover that for several replacements in a row: each must come up without input, after the settle interval, with the note on show kept and no message.

The opening comment names what these tests exercise: files rewritten in place with pauses, and note files that come into being in folders that did not exist. A third way of updating a file is missing from it, namely writing a complete new file next to the old one and renaming it over the old name. IdleDriver's own contract says it watches the folder as well as the file so that a file replaced by a rename is seen, so this behaviour is promised, and a regression in it should fail a test here.

A rename differs from a rewrite because the name then leads to another file. A file-system watch on the old file says nothing about the new one, so the driver has to rely on its folder watch or watch the new file afresh. A single replacement would pass even if the watch were lost right after it. I therefore want three replacements under one IdleDriver, so that the second and third depend on a watch that has outlived the earlier ones. Nothing else should rescue a lost wake-up: the lookout timer is for a missing note file, and a rename over an existing name never leaves the name empty.

I considered a rename variant in the table of in-place cases, but those cases are described by pieces and pauses, which mean nothing for a rename, and each of them probably gets a world of its own, which would lose the point about repeated replacements. A separate test with a loop over the note counts 9, 10 and 11 is clearer. The files keep the record ids from 1 upwards, so the selected note stays in every version, and each round stamps a later last-write time, so that the change does not hang on size alone.

Take the round with count 9. The window starts with eight notes and index 7 selected, which is record 8. The thread sleeps 100 ms, writes records 1 to 9 to the ".part" file stamped kT0 + 540, and renames it over the note file. The loop should stop with NoteCount() at 9 and CurrentNoteIndex() still 7. The round with count 10 uses kT0 + 600 and expects 10 notes with the same index. At present the opening comment promises no such scenario, and a watch that went deaf after one rename could go unnoticed by these tests.

The time needs a bound on both sides. The settle interval is 800 ms and can only start once the change has been noticed inside the loop, so a round that finishes sooner means the replacement was loaded without settling. The upper bound is the 100 ms sleep plus the settle interval plus 1500 ms of slack for a busy machine, 2400 ms in all, well below the 10000 ms limit given to RunUntil. After the last round the message list must be empty, because no replacement removes the note on show. The opening comment has to name the new scenario as well.

@@ -1,6 +1,7 @@
 // The idle wiring against real HotSyncs on the real clock: files rewritten in
-// place with pauses, and note files that come into being in folders that did
-// not exist. Nothing but the watch and its timers wakes the loop.
+// place with pauses, files replaced by a rename, and note files that come into
+// being in folders that did not exist. Nothing but the watch and its timers
+// wakes the loop.
 
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
@@ -154,6 +155,36 @@
   syncTool.join();
   EXPECT_EQ(app.NoteCount(), 3);
   EXPECT_TRUE(shownWhileBusy) << "the notes waited for the other files";
+}
+
+// A sync tool that writes the new note file beside the old one and renames it
+// over the old name: another file is at the name each time, and the later
+// replacements are seen as well as the first.
+TEST(IdleSettle, ANoteFileReplacedByARenameComesUpEachTime) {
+  FrameWorld w;
+  w.Start({{"Zoe", FrameWorld::Ids(8)}}, "Zoe");
+  ASSERT_TRUE(w.ok);
+  CVobixViewerApp& app = w.world.app;
+  app.SetSettleInterval(CVobixViewerApp::kDefaultSettleMs);
+  IdleDriver idle(app, w.frame.get());
+  app.SelectNote(7);
+  const std::string file = w.world.noteFile("Zoe");
+  for (const int count : {9, 10, 11}) {
+    SCOPED_TRACE(count);
+    std::thread hotSync([&] {
+      std::this_thread::sleep_for(milliseconds(100));
+      AppWorld::writeNotes(file + ".part", FrameWorld::Ids(count), AppWorld::kT0 + 60 * count);
+      std::filesystem::rename(file + ".part", file);
+    });
+    const qint64 took = RunUntil([&] { return app.NoteCount() == count; }, 10000);
+    hotSync.join();
+    EXPECT_EQ(app.NoteCount(), count);
+    EXPECT_EQ(app.CurrentNoteIndex(), 7);
+    // Not before the file has settled; the slack is for a busy machine.
+    EXPECT_GE(took, CVobixViewerApp::kDefaultSettleMs);
+    EXPECT_LT(took, 100 + CVobixViewerApp::kDefaultSettleMs + 1500);
+  }
+  EXPECT_EQ(w.world.messages.messages(), Strings{});
 }
 
 TEST(IdleSettle, ANoteFileInAFolderMadeLaterComesUpWithoutInput) {
